The posting tests hardly exercise the credit side of the entry line. A line with only a credit is not posted successfully in these tests, so a fault that put such an amount in the debit column, or stored 0,00 there, could pass unnoticed. Please cover a credit-only line when it is posted, written back and read again, when its amount is normalised, and when lines are ordered by day. Also cover correcting a line by moving its amount from debit to credit, and refusing an invalid credit with an empty debit or an invalid debit beside it. Existing checks must stay.

The entry line takes a debit and a credit, and a supplier invoice or a sale normally puts an amount in the credit with nothing in the debit. The tests treat the debit as the main case. The first posting test ends with a debit total of 12,50 and a credit total of 0,00, the normalisation test expects 1,00 in the credit of each line beside the debit under test, and the ordering test posts its line "c" with a debit of 3. None of these would notice a rule that only works when the debit is filled.

The plainest gap is a posted line whose debit is empty. I want one test that posts 7.5 in the credit alone and looks at both amount cells. Column 5 must be empty, because an empty amount must not turn into 0,00, and column 6 must hold 7,50 after trimming, with leading blanks because amounts are right-aligned. The month totals must then read 0,00 for the debit and 7,50 for the credit, which mirrors the totals the debit test already expects.

The same test should go through the month write-back. Leaving the entry page writes the month to the records and `Saisie` reads it again, so an empty debit has to survive being stored and must not shift the credit into its column. The column digit in each record makes this work: `monthlines` stores the original eight columns even when a cell is empty. I compare the amount trimmed after reading, since its alignment is not what this step is about.

A second situation is a correction. A user who typed an amount on the wrong side opens the line with `modifySelected`, empties the debit and types the amount in the credit. The next posting is documented to write the line back into its row, so the count must stay at 1 and the old debit must be gone. If posting skipped empty cells instead of writing them, the line would carry 12,50 on both sides and the debit total would be wrong. A test that posts only new lines cannot reveal this, because a fresh row probably has empty cells anyway.

For refused amounts, the case next to my additions has a valid debit of 5 and a credit of "douze", with focus expected on the credit. I add the same credit with an empty debit, which shows that an empty debit neither hides the fault nor sends the focus elsewhere. I also add "abc" in the debit together with "douze" in the credit. For that input the loop expects the single message "Montant invalide : abc" and focus on the debit, so it pins down that the debit is judged first and that one message is enough.

That loop verifies that the debit is left as typed after a refusal, but says nothing about the credit. With "douze" now typed in more than one case, it makes sense to compare `panel.credit` with `c.credit` as well. A refusal that wiped the credit would otherwise go through, although the user would have to type it again.

For normalisation I considered replacing the constant credit of each line with the typed amount. That would lose the existing check on 1,00, and it would still fill both sides at once. A second loop over the same `cases` keeps that check and posts each amount in the credit alone, so the table of typed and stored forms serves both fields. The lines all have the same day, and `Tri` exchanges rows only when a later day is smaller, so the line just posted is always at `NbLignes - 1` and no search by label is needed.

The ordering test already claims that rows move with all their cells, but it proves this with debits only. I give "c" a credit of 3 instead of a debit. Today that posting leaves 3,00 in column 5 of row 0 after the exchange, and no check there reads it; with the credit, column 5 of row 0 must be empty and column 6 must read 3,00. Row 2, which receives "a", must have an empty credit, so a swap that forgot column 6 fails on both rows. The order of the labels is unaffected because only the day is compared.

I keep using `post` from the fixture, which already accepts a credit as its last argument, and pass `{}` for the empty debit. A credit-specific helper would save little and would have to live in the shared fixture or repeat what `post` does. I also leave `monthBalanced` out: it is presumably set with the totals, but that still has to be checked, and it is a separate question from the column an amount lands in.

Only tests change, so the program behaves as before. I expect the new checks to hold with the present rules, since the debit and the credit probably go through the same amount check. Their value is in failing when someone later changes the posting, the exchange or the write-back with only the debit in mind.

@@ -49,6 +49,43 @@
     EXPECT_TRUE(fiche.ledger.MoisModifie);
     EXPECT_EQ(fiche.entry.monthDebitTotal.trimmed(), "12,50");
     EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), "0,00");
+}
+
+TEST_F(Posting, ACreditAloneIsWrittenInItsOwnColumn)
+{
+    ASSERT_TRUE(post(QStringLiteral("05/03/2002"), QStringLiteral("401000"), QStringLiteral("Facture 7"), {},
+                     QStringLiteral("7.5")));
+    EXPECT_EQ(fiche.ledger.NbLignes, 1);
+    EXPECT_TRUE(cell(0, 5).isEmpty()) << "an empty debit is never 0,00 either";
+    EXPECT_EQ(cell(0, 6).trimmed(), "7,50");
+    EXPECT_TRUE(cell(0, 6).startsWith(u' ')) << "amounts are right-aligned";
+    EXPECT_TRUE(fiche.entry.panel.credit.isEmpty());
+    EXPECT_EQ(fiche.entry.monthDebitTotal.trimmed(), "0,00");
+    EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), "7,50");
+
+    // The month written back and read again keeps the amount on its side.
+    fiche.showPage(Page::Journal);
+    fiche.Saisie();
+    ASSERT_EQ(fiche.ledger.NbLignes, 1);
+    EXPECT_TRUE(cell(0, 5).isEmpty());
+    EXPECT_EQ(cell(0, 6).trimmed(), "7,50");
+}
+
+TEST_F(Posting, AnAmountCanBeMovedFromTheDebitToTheCredit)
+{
+    ASSERT_TRUE(post(QStringLiteral("05/03/2002"), QStringLiteral("411000"), QStringLiteral("a"),
+                     QStringLiteral("12.5")));
+    // The line is opened for modification and its amount typed again on the other side.
+    grid().modifySelected();
+    fiche.entry.panel.debit.clear();
+    fiche.entry.panel.credit = QStringLiteral("12.5");
+    ASSERT_TRUE(line().post());
+    EXPECT_EQ(fiche.ledger.NbLignes, 1) << "the line goes back into its row";
+    EXPECT_EQ(cell(0, 2), "a");
+    EXPECT_TRUE(cell(0, 5).isEmpty()) << "the former debit is gone";
+    EXPECT_EQ(cell(0, 6).trimmed(), "12,50");
+    EXPECT_EQ(fiche.entry.monthDebitTotal.trimmed(), "0,00");
+    EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), "12,50");
 }
 
 TEST_F(Posting, DatesOutsideTheFiscalYearAreRefused)
@@ -135,6 +172,8 @@
         {QStringLiteral("12 ,50"), {}, Focus::Debit},
         {QStringLiteral("€12"), {}, Focus::Debit},
         {QStringLiteral("5"), QStringLiteral("douze"), Focus::Credit},
+        {{}, QStringLiteral("douze"), Focus::Credit},
+        {QStringLiteral("abc"), QStringLiteral("douze"), Focus::Debit},
     };
     // Two decimal separators, a blank inside the number or a currency sign in front make the
     // amount invalid. The debit is checked before the credit.
@@ -148,6 +187,7 @@
         EXPECT_EQ(fiche.entry.focus, c.focus);
         EXPECT_EQ(fiche.ledger.NbLignes, 0) << "nothing is posted";
         EXPECT_EQ(fiche.entry.panel.debit, c.debit) << "the entry line is left as typed";
+        EXPECT_EQ(fiche.entry.panel.credit, c.credit) << "the entry line is left as typed";
     }
     EXPECT_FALSE(fiche.ledger.Modifie);
 }
@@ -198,6 +238,15 @@
         // Every line also carries the credit 1, so both amounts are stored on one line.
         EXPECT_EQ(cell(r, 6).trimmed(), "1,00") << "a line may carry both amounts";
     }
+    // The same amounts typed in the credit alone. Every line is of the same day, so no row is
+    // exchanged and the line just posted is the last one.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(post(QStringLiteral("05/03/2002"), QStringLiteral("411000"), c.typed, {}, c.typed))
+            << c.typed.toStdString();
+        const int last = fiche.ledger.NbLignes - 1;
+        EXPECT_TRUE(cell(last, 5).isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(cell(last, 6).trimmed(), c.stored) << c.typed.toStdString();
+    }
 }
 
 TEST_F(Posting, TheGridGrowsBeforeItsLastRowIsWritten)
@@ -244,7 +293,7 @@
 {
     post(QStringLiteral("05/03/2002"), QStringLiteral("411000"), QStringLiteral("a"), QStringLiteral("1"));
     post(QStringLiteral("05/03/2002"), QStringLiteral("411000"), QStringLiteral("b"), QStringLiteral("2"));
-    post(QStringLiteral("03/03/2002"), QStringLiteral("411000"), QStringLiteral("c"), QStringLiteral("3"));
+    post(QStringLiteral("03/03/2002"), QStringLiteral("411000"), QStringLiteral("c"), {}, QStringLiteral("3"));
     // Row 0 ("a") is exchanged with the smaller row 2 ("c"): "b" now stands
     // before "a", which a stable sort would never do.
     EXPECT_EQ(cell(0, 2), "c");
@@ -252,6 +301,9 @@
     EXPECT_EQ(cell(2, 2), "a");
     EXPECT_EQ(cell(1, 5).trimmed(), "2,00") << "rows move with all their cells";
     EXPECT_EQ(cell(2, 5).trimmed(), "1,00");
+    EXPECT_TRUE(cell(0, 5).isEmpty()) << "a credit stays a credit when its row moves";
+    EXPECT_EQ(cell(0, 6).trimmed(), "3,00");
+    EXPECT_TRUE(cell(2, 6).isEmpty());
 }
 
 TEST(MonthOrder, ComparesOnlyTheDayAndOnlyTheLinesCounted)
